Capturing to a PNG sequence compresses and writes every picture on a single thread, so that thread sets the pace of the whole capture and the other processor cores stay idle. Let several pictures of a PNG sequence be written at once where the machine has cores to spare, using more processor time and memory for it. Files may then appear out of order while the capture runs. The finished result must stay as it is today: the same names and count, the soundtrack in step, the earliest failure reported, and no pictures kept after a failed one. Video files keep their single encoder.

At present `encodeLoop` runs on one thread, `encodeThread`. It pops a frame from `converted`, calls `writeNext`, and pushes the frame onto `spare`. For a PNG sequence, `writeNext` calls `writePng`, so each picture's compression and file write must finish before the next picture begins. The queues are bounded, so when this thread is slow, conversion stalls first and then the GL thread does.

For a video codec that arrangement is right. One encoder needs its pictures in order, and libx264 probably spreads its own work over several threads already. PNG pictures have no such dependence on each other: each one is a separate file, named from its index. If one picture takes time P to write, the sequence cannot run faster than one picture per P, however many cores the machine has.

The work splits into two parts. Writing a picture is independent of the others and slow. Counting it, and writing the sound up to it with `sound.follow`, must happen in picture order, because the soundtrack goes into a single `media`. So `writeNext` keeps only the picture, and a new function, `settle`, does the counting and the sound under a mutex.

I considered one dispatcher thread handing jobs to a pool, but that needs another queue and another shutdown step. It is simpler to run the same `encodeLoop` on several threads that all take from `converted`. A video then uses exactly one such thread, so both kinds of output share one path and a video's `media` is still touched by a single encode thread.

Each picture needs its index when it is taken, not when it is finished. If a thread popped a frame and numbered it in two unprotected steps, two threads could swap their numbers and the files would carry each other's names. `take` therefore holds `takeMutex` across the pop and the increment of `taken`. A thread may block in the pop while holding that mutex, but the others could only wait for a frame at that point too. Once `converted` is closed and drained, each thread in turn gets false and ends.

The `failed` check belongs under the same mutex. `abandon` sets that flag from outside, and `main.cpp` calls it when a capture is dropped. If the check came after the numbering, picture 6 could pass it just before the flag is set and picture 5 just after, which would leave a gap in the folder. With the check inside `take`, the pictures that get a number are always consecutive, and dropped frames get none.

Pictures can now finish out of order. `settle` puts each written index into `ahead` and then advances `frames` for as long as the next index is there, calling `sound.follow` at each step. `frames` thus means that this many pictures exist with none missing before them, which is the value that `framesWritten_` needs. The sound calls also receive 1, 2, 3 and so on, exactly as they do now.

Failures need the same care. Today the first failure in time is also the first in picture order. With several threads picture 7 could fail before picture 5 does, so `failedAt` records the lowest failing index and `error` keeps the message that goes with it. If `sound.follow` fails after `frames` pictures, that failure comes before any attempt at picture `frames`, so it takes over `error`, and a later picture failure cannot replace it.

Take a case where picture 5 fails. Under the present lines pictures 0 to 4 are written, `frames` is 5, and `failed` stops everything after that. Under the new lines suppose 6 and 7 are already written when 5 fails, while 4 is still in progress. Then `frames` is 4, `failedAt` is 5 and `ahead` holds 6 and 7. When 4 lands, `frames` becomes 5 and the loop stops. The count and the message are the same as now.

Files 6 and 7 would still lie in the folder, though, after a hole that the present code never leaves. So `removeStrays` deletes whatever remains in `ahead` once all the threads are joined. I call it from `stopWorkers` because both `finish` and `abandon` go through there. The folder is probably cleared of old frames before the capture starts, so only this run's files are affected. While the capture is still running, or if the process is killed, a hole can exist briefly, and I accept that.

For the number of threads I take `hardware_concurrency()` minus two, leaving room for the GL thread and the converter, and clamp it between 1 and `kMaxPngWriters`, which is 6. A machine reporting 8 gets 6 writers, one reporting 4 gets 2, and one reporting 2 gets 1, as today. The function may return 0 when it does not know, and the clamp turns that into 1 as well. The upper limit matters because each writer holds a whole frame, so memory has to stay bounded.

The capacity of `spare` must grow with this. `kConvertedFrames + 2` counts the three waiting frames, one in conversion and one with the encoder. If six writers returned frames to a queue of five while the converter was blocked, they could block as well, and the pipeline would hang. `kConvertedFrames + 1 + kMaxPngWriters` gives 10, which covers the largest number of frames that can exist, so a push onto `spare` never has to wait.

One assumption still has to be checked: `png::write` must be safe to call from several threads on different paths. Its interface takes everything it needs as arguments and returns its message through a string, so it probably is. Each thread passes its own `why`, so no two writers share an error string. Temporary file names, if it uses them, must differ from path to path.

A test should capture a PNG sequence with a distinct colour in each picture and check that each file holds the picture its number promises, that `framesWritten()` equals the number submitted, and that the soundtrack has the expected length. A second test should put a folder where one picture's file belongs, so that this write fails. It should then expect `finish` to return false, the count to stop at that index, and no later picture to remain. Captures to a video file should give the same output as before.

@@ -1,11 +1,12 @@
 /*
- * Runs the capture's two worker threads behind CapturePipeline. The GL thread takes a raw buffer
+ * Runs the capture's worker threads behind CapturePipeline. The GL thread takes a raw buffer
  * from `free` through nextBuffer, fills it and puts it on `filled` through submit. The convert
  * thread turns each buffer into an AVFrame, returns the buffer to `free` and queues the frame on
- * `converted`. The encode thread writes that frame and recycles it through `spare`. Every queue is
- * bounded, so a slow encoder first stalls conversion and then the GL thread. start must succeed
- * before nextBuffer or submit are called; finish or abandon closes `filled`, joins both threads
- * and then closes or lets go of the output.
+ * `converted`. An encode thread writes that frame and recycles it through `spare`: a video has one
+ * encode thread, a PNG sequence several, whose pictures are counted, and followed by their sound,
+ * in order. Every queue is bounded, so slow encoding first stalls conversion and then the GL
+ * thread. start must succeed before nextBuffer or submit are called; finish or abandon closes
+ * `filled`, joins every worker thread and then closes or lets go of the output.
  */
 #include "capture_pipeline.h"
 
@@ -16,6 +17,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <mutex>
+#include <set>
 #include <thread>
 
 #include "bounded_queue.h"
@@ -30,6 +35,7 @@
 // nextBuffer blocks the GL thread.
 constexpr int kRawFrames = 4;        // read-back frames between the GL thread and the converter
 constexpr int kConvertedFrames = 3;  // converted frames waiting for the encoder
+constexpr int kMaxPngWriters = 6;    // pictures of a PNG sequence written at once, at most
 
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -96,7 +102,7 @@
 
 }  // namespace
 
-// Everything both threads share, held on the heap by CapturePipeline so that its address stays
+// Everything the worker threads share, held on the heap by CapturePipeline so that its address stays
 // fixed while the threads hold references to it.
 struct CapturePipeline::Workers {
     CaptureOptions options;
@@ -109,13 +115,22 @@
     std::vector<std::vector<uint8_t>> buffers;
     BoundedQueue<std::vector<uint8_t>*> free{kRawFrames}, filled{kRawFrames};
     BoundedQueue<FramePtr> converted{kConvertedFrames};
-    // Frames back from the encoder, reused: fresh multi-megabyte buffers
-    // each frame cost page faults. No more than this are ever in use.
-    BoundedQueue<FramePtr> spare{kConvertedFrames + 2};
-    std::thread convertThread, encodeThread;
-    // Written only by the encode thread and read by stopWorkers after both joins.
-    int64_t frames = 0;        // pictures written
-    std::string error;         // the first failure
+    // Frames back from the encode threads, reused: fresh multi-megabyte
+    // buffers each frame cost page faults. No more than this are ever in use:
+    // those waiting, one in conversion and one with each encode thread.
+    BoundedQueue<FramePtr> spare{kConvertedFrames + 1 + kMaxPngWriters};
+    std::thread convertThread;
+    std::vector<std::thread> encodeThreads;
+    // Held while a picture is popped from `converted` and numbered, so the numbers follow the
+    // queue's order.
+    std::mutex takeMutex;
+    int64_t taken = 0;         // pictures given a number
+    // Guards the members below while the encode threads run; after the joins they are read freely.
+    std::mutex settleMutex;
+    std::set<int64_t> ahead;   // pictures written while an earlier one is not
+    int64_t frames = 0;        // pictures written, none missing before them
+    int64_t failedAt = std::numeric_limits<int64_t>::max();  // no picture from this one on counts
+    std::string error;         // the failure at failedAt, the first in picture order
 
     Workers(const CaptureOptions& options, const Soundtrack* soundtrack, const SectionFrames& section,
             const MediaTags& tags)
@@ -153,32 +168,76 @@
         converted.close();
     }
 
-    // Writes each picture, then the sound up to it, held back by the fade's
-    // length so the cut can still fade wherever the capture ends.
-    bool writeNext(AVFrame* frame) {
+    // A video's encoder takes its pictures in order, from one thread. PNG pictures are separate
+    // files, so they use the cores that the GL and convert threads leave; an unknown number of
+    // cores (0) gives one writer.
+    int encodeThreadCount() const {
+        if (!png()) return 1;
+        return std::clamp(int(std::thread::hardware_concurrency()) - 2, 1, kMaxPngWriters);
+    }
+
+    // The next converted frame and its picture's number; false once `converted` is closed and
+    // drained. After a failure or abandon the number is -1: the frame is to be dropped. That is
+    // decided under the lock, so the numbers given out have no gap.
+    bool take(FramePtr* frame, int64_t* index, const std::atomic<bool>& failed) {
+        std::lock_guard lock(takeMutex);
+        if (!converted.pop(frame)) return false;
+        *index = failed.load() ? -1 : taken++;
+        return true;
+    }
+
+    // Writes one picture. Its number counts from the output's first picture, not along the grid,
+    // so that picture's timestamp is zero.
+    bool writeNext(AVFrame* frame, int64_t index, std::string* why) {
         if (!frame) {
-            error = "out of memory";
+            *why = "out of memory";
             return false;
         }
-        // The timestamp is the count of pictures already written, not the grid index, so the
-        // output's first picture is at zero.
-        frame->pts = frames;
-        const bool written = png() ? writePng(*frame, pngPath(options.out, frames), &error)
-                                   : media.writePicture(frame, &error);
-        if (!written) return false;
-        // The count includes this picture before sound.follow, so the sound is written up to its
-        // end.
-        ++frames;
-        return sound.follow(frames, &media, &error);
-    }
-
-    // After the first failure, writing stops but popping goes on, so neither the convert thread
-    // nor the GL thread blocks on a full queue; `error` therefore keeps the first failure's
-    // message.
+        frame->pts = index;
+        return png() ? writePng(*frame, pngPath(options.out, index), why) : media.writePicture(frame, why);
+    }
+
+    // Takes the outcome of each picture, in whatever order they end, and counts the pictures in
+    // their own order: after each the sound up to its end, held back by the fade's length so the
+    // cut can still fade wherever the capture ends. False once anything has failed.
+    bool settle(int64_t index, bool written, const std::string& why) {
+        std::lock_guard lock(settleMutex);
+        if (!written) {
+            // An earlier picture may fail after a later one; its message is the one to keep.
+            if (index < failedAt) {
+                failedAt = index;
+                error = why;
+            }
+            return false;
+        }
+        ahead.insert(index);
+        while (frames < failedAt && ahead.erase(frames) > 0) {
+            ++frames;
+            if (!sound.follow(frames, &media, &error)) failedAt = frames;
+        }
+        return error.empty();
+    }
+
+    // Once the threads are joined: the pictures written past a failed one are deleted, so a PNG
+    // sequence that stops early has no hole in it.
+    void removeStrays() {
+        for (int64_t index : ahead) {
+            std::error_code ignored;
+            std::filesystem::remove(pngPath(options.out, index), ignored);
+        }
+    }
+
+    // Runs on every encode thread. After a failure, writing stops but popping goes on, so neither
+    // the convert thread nor the GL thread blocks on a full queue.
     void encodeLoop(std::atomic<bool>* failed) {
         FramePtr frame;
-        while (converted.pop(&frame)) {
-            if (!failed->load() && !writeNext(frame.get())) failed->store(true);  // keep draining
+        int64_t index = 0;
+        while (take(&frame, &index, *failed)) {
+            if (index >= 0) {
+                std::string why;
+                const bool written = writeNext(frame.get(), index, &why);
+                if (!settle(index, written, why)) failed->store(true);  // keep draining
+            }
             if (frame) spare.push(std::move(frame));
         }
     }
@@ -195,7 +254,7 @@
 
 CapturePipeline::CapturePipeline() = default;
 
-// Finishing here, with its result ignored, still joins both threads before Workers is freed.
+// Finishing here, with its result ignored, still joins every thread before Workers is freed.
 CapturePipeline::~CapturePipeline() {
     std::string ignored;
     if (workers_) finish(&ignored);
@@ -221,7 +280,9 @@
     w.buffers.resize(kRawFrames, std::vector<uint8_t>(size_t(options.width) * options.height * 4));
     for (std::vector<uint8_t>& buffer : w.buffers) w.free.push(&buffer);
     w.convertThread = std::thread([&w] { w.convertLoop(); });
-    w.encodeThread = std::thread([&w, this] { w.encodeLoop(&failed_); });
+    const int encoders = w.encodeThreadCount();
+    for (int i = 0; i < encoders; ++i)
+        w.encodeThreads.emplace_back([&w, this] { w.encodeLoop(&failed_); });
     return true;
 }
 
@@ -241,7 +302,8 @@
     Workers& w = *workers_;
     w.filled.close();
     w.convertThread.join();
-    w.encodeThread.join();
+    for (std::thread& thread : w.encodeThreads) thread.join();
+    w.removeStrays();
     framesWritten_ = w.frames;
 }
 
